When a state file cannot be written, for instance because the disk is full, the process keeps the text in memory and its own reads return it. The file stays empty or missing, though, even after the obstacle is gone, until a caller happens to write that path again. Other programs of the user learn nothing meanwhile, and the text is lost when the process ends.

Reading such a path should also put the kept text on file once the file can take it. A file that has content by then must stay untouched, and an attempt that fails again must not change the read's result or the reported problem.

`Write` calls `WriteFile` and, when that fails for a non-empty path, stores the text in `UnkeptTexts()`. `Read` looks there first and returns the entry with `kOk`, without opening the file. That protects the process from forgetting its own state, but the entry goes away in two places only: a later successful `Write` of the same path, or a `Remove`.

The weakness is what happens between the failure and that later `Write`. After a failed write the file has been cut to nothing, and the comment in `WriteFile` says that an empty file reads as damaged. If the disk has space again a second later, this process still reads its good copy from memory, while another program of the user finds an empty file. If the process ends first, the text is gone. Nothing in `Read` uses the moment when the file could take the text again.

`Read` is the right place for a second attempt. It names the path, it already has the kept text in hand, and its caller is concerned with that file at that moment. The line state code reads and writes these files by line, and it probably holds the line's named lock while it does so, which still has to be checked. The alternative is to try all kept texts whenever any `Write` succeeds. That would touch files of other lines, most likely without their locks, so I prefer not to do it.

The attempt must not overwrite somebody else's work. A failed write leaves the file empty, or missing if it could not be created, so those are the two conditions in which I store the text. If the file has any content, either another process has written it since or the failed `Write` never got as far as opening it. In both cases I leave the file alone, and `Read` goes on returning the kept text as it does today. `fstat` on the opened descriptor gives the size, so the check concerns the same file that is then written.

The attempt must also be silent. The connect sequence clears the problem with `ClearProblem`, and later puts `Problem()` into the message for the user. `CStateFile::Open` records a problem when it fails, so if the retry went through it, a `Read` that returns `kOk` could leave a fresh failure behind. Saving the text of `Problem()` and restoring it afterwards would be open to races with other threads. I therefore want the system calls available without the reporting.

That suggests two small helpers. `OpenWithoutWaiting` holds the `::open` call with its protective flags and the comment that explains them, and `CStateFile::Open` calls it and keeps its own interpretation of `errno`. `ReplaceStateText` holds the `pwrite` loop, the `ftruncate` to the new length and the cut to nothing after an error. It returns 0 or the error number, and `WriteFile` turns that number into the same results and texts as before. Copying either piece into the retry would leave two versions of rules that have to agree.

`StoreUnkeptText` then combines them. It opens with `O_WRONLY | O_CREAT`, requires a regular file of the user with size 0, and replaces the text. A named pipe without a reader fails in the open at once, thanks to `O_NONBLOCK`, and a symbolic link fails because of `O_NOFOLLOW`. Anything else that opens but is not such a file is closed without a byte written. Each of these outcomes is simply false, and the entry stays in the map.

Threads need some care. Today `Write` runs `WriteFile` before it takes `g_stateFileProblemMutex`, so a retry in one thread could find size 0 while another thread is writing a newer text, and then put the older text over it. I give the kept texts their own mutex, `g_unkeptTextsMutex`, and hold it over the whole of `Write` and over the lookup and retry in `Read`. It cannot be the problem mutex, because `StateFileFailed` locks that one and would deadlock inside `WriteFile`. The order is always the texts first, then the problem.

The price is that a `Read` in one thread can wait for a `Write` in another thread to finish its few system calls on a small regular file. The opens do not wait for another party, so I consider this acceptable. `Remove` only needs the new mutex while it erases the entry: once the entry is gone no retry can start, and one that was running has finished by then.

Take a failed `Write` of "port 5\nrate 9600\n", which is 17 bytes, with `ENOSPC`. The file is cut to 0 bytes and the text is kept. After space is freed, a `Read` under the present lines returns the 17 bytes and `kOk`, and the file still has 0 bytes. Under the new lines the same `Read` returns the same 17 bytes and `kOk`, but the file now has them too, and the entry is erased. The next `Read` comes from the file, so it also sees what another process writes there afterwards.

Now suppose another process has put "port 6\n" into the file before that `Read`. `st_size` is 7, so `StoreUnkeptText` returns false and the file keeps its 7 bytes. `Read` returns the kept 17 bytes, exactly as it does now. Returning the file's content instead might be tempting, but the header promises that the process reads its own text until a write of it succeeds, and I do not want to change that promise here.

`maxBytes` needs attention as well. `Read` returns `it->second.substr(0, maxBytes)`, but the text to store is the whole entry. With `maxBytes` 4 the caller gets "port" and the file must still receive all 17 bytes, so I pass `it->second` and not `text` to the helper. The erase comes last, since it ends the life of the string that `it` refers to.

One limit is worth knowing. If two processes both failed to write the same path, the first to read it afterwards stores its text, even if the other one's is newer. The other process still keeps and reads its own text, and its next successful `Write` replaces the file. That seems better than an empty file that tells no one anything. A retry that creates the file and then runs out of space leaves it empty, which is also what a failing `Write` does.

A test should make a `Write` fail, remove the obstacle, call `Read`, and then check the bytes on disk by opening the file directly. A second case should put other content into the file before the `Read` and expect both that content on disk and the kept text in the result. A third should leave the obstacle in place, call `ClearProblem`, and expect `Read` to return `kOk` with `Problem()` still empty. A small `maxBytes` with the full text on disk would complete the set.

@@ -24,7 +24,11 @@
 }
 
 // What this process wrote but could not keep on file, by path: read back in place of the file until a write of the
-// same path succeeds, so that the process never forgets what it knew of a line.
+// same path succeeds, so that the process never forgets what it knew of a line. A Read of the path tries such a
+// write itself (StoreUnkeptText). The mutex guards the texts; a Write and a Read's attempt hold it until they are
+// done with the file, so that an older text never lands on a newer one. Where both mutexes are needed, this one is
+// taken before g_stateFileProblemMutex.
+std::mutex g_unkeptTextsMutex;
 std::map<std::string, std::string>& UnkeptTexts()
 {
     static std::map<std::string, std::string> texts;
@@ -99,6 +103,58 @@
         return StateFileFailed(CStateFile::kNotOwned, path + " belongs to another user");
     return CStateFile::kOk;
 }
+
+// O_NOFOLLOW: a link planted under the name must not make us read, create or write another file (the open
+// fails with ELOOP). O_NONBLOCK: the open of a named pipe returns at once (for writing with ENXIO when no one
+// reads it) instead of waiting for its other end, for ever if none comes; a device could wait for its
+// carrier. O_NOCTTY: a terminal named here must not become ours.
+int OpenWithoutWaiting(const std::string& path, int flags)
+{
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Makes text the whole content of the open file. Returns 0, or the error that left the file empty; records no
+// problem.
+int ReplaceStateText(int fd, const std::string& text)
+{
+    int error = 0;
+    for (size_t done = 0; done < text.size() && !error;)
+    {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Cut to the new length: a shorter text leaves nothing of the old one behind it.
+    if (!error && ::ftruncate(fd, off_t(text.size())) != 0)
+        error = errno;
+    // Some of the old text after some of the new could read as a valid state: an empty file reads as
+    // damaged. Cutting a file to nothing needs no space.
+    if (error)
+        (void)::ftruncate(fd, 0);
+    return error;
+}
+
+// Tries again to put on file what an earlier Write could not keep there; true when the file now holds it. Only a
+// missing or an empty file is filled, as a failed write leaves it: other content may be another process's newer
+// state. Failing again is no new problem, so none is recorded.
+bool StoreUnkeptText(const std::string& path, const std::string& text)
+{
+    const int fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT);
+    if (fd < 0)
+        return false;
+    struct stat st
+    {
+    };
+    const bool fillable =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_size == 0;
+    const bool stored = fillable && ReplaceStateText(fd, text) == 0;
+    ::close(fd);
+    return stored;
+}
 } // namespace
 
 std::string CStateFile::PathOf(const std::string& name)
@@ -113,11 +169,7 @@
         result = StateFileFailed(kFailed, NoStateFolderText());
         return -1;
     }
-    // O_NOFOLLOW: a link planted under the name must not make us read, create or write another file (the open
-    // fails with ELOOP). O_NONBLOCK: the open of a named pipe returns at once (for writing with ENXIO when no one
-    // reads it) instead of waiting for its other end, for ever if none comes; a device could wait for its
-    // carrier. O_NOCTTY: a terminal named here must not become ours.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = OpenWithoutWaiting(path, flags);
     if (fd < 0)
     {
         const int error = errno;
@@ -157,10 +209,13 @@
 {
     text.clear();
     {
-        std::lock_guard lock(g_stateFileProblemMutex);
+        std::lock_guard lock(g_unkeptTextsMutex);
         if (const auto it = UnkeptTexts().find(path); it != UnkeptTexts().end())
         {
             text = it->second.substr(0, maxBytes);
+            // The whole text goes on file, however little of it the caller asked for.
+            if (StoreUnkeptText(path, it->second))
+                UnkeptTexts().erase(it);
             return kOk;
         }
     }
@@ -190,8 +245,8 @@
 
 CStateFile::EResult CStateFile::Write(const std::string& path, const std::string& text)
 {
+    std::lock_guard lock(g_unkeptTextsMutex);
     const EResult result = WriteFile(path, text);
-    std::lock_guard lock(g_stateFileProblemMutex);
     if (result == kOk)
         UnkeptTexts().erase(path);
     else if (!path.empty())
@@ -205,25 +260,8 @@
     const int fd = Open(path, O_WRONLY | O_CREAT, result);
     if (fd < 0)
         return result;
-    int error = 0;
-    for (size_t done = 0; done < text.size() && !error;)
-    {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
-        if (n > 0)
-            done += size_t(n);
-        else if (n == 0)
-            error = ENOSPC;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    // Cut to the new length: a shorter text leaves nothing of the old one behind it.
-    if (!error && ::ftruncate(fd, off_t(text.size())) != 0)
-        error = errno;
-    if (error)
-    {
-        // Some of the old text after some of the new could read as a valid state: an empty file reads as
-        // damaged. Cutting a file to nothing needs no space.
-        (void)::ftruncate(fd, 0);
+    if (const int error = ReplaceStateText(fd, text); error)
+    {
         ::close(fd);
         if (error == ENOSPC || error == EDQUOT || error == EROFS)
             return StateFolderFailed(path, error);
@@ -236,7 +274,7 @@
 CStateFile::EResult CStateFile::Remove(const std::string& path)
 {
     {
-        std::lock_guard lock(g_stateFileProblemMutex);
+        std::lock_guard lock(g_unkeptTextsMutex);
         UnkeptTexts().erase(path);
     }
     if (path.empty())
